Completion misreads command lines that the program's own parser accepts. Typing `--site=` plus part of a site and pressing Tab offers no sites, while `--site` followed by a blank does. A short flag with its value written directly behind it has the same gap for a site value. After a bare `--`, words starting with a dash are still completed as this program's flags, although they are plain arguments by then.

Completion should read words the way the parser does. In bash, accepting a candidate after `=` must leave a correct word on the line. Everything offered today in other cases should stay.

The parser's documented grammar allows a long flag as `--name value` or `--name=value`, a short flag as `-n 5` or `-n5`, and `--` to end flag parsing. The completion code walks the same words but knows only part of that grammar. The result is that a user who writes a perfectly valid line gets no help, or gets the wrong help, depending on which spelling was chosen.

The first gap is in how the last word is treated. `candidates` sets `flag_value` only when an earlier, separate word is a flag that takes a value. A last word such as `--site=b` is therefore never seen as a value. It starts with a dash, so it goes to the branch that offers flag names, and no flag name can start with text that contains an equals sign. The lookup for sites is never asked.

The second gap is the bare `--`. In the loop it starts with a dash and has more than one character, so it is handled as a flag. `FindFlag` is asked for an empty name, which presumably finds nothing, and the loop continues without remembering anything. A later `-x` is then skipped as an unknown flag instead of being counted as an argument, and a last word starting with a dash still gets this program's flags. That matters most for `artisan <app> -- <command...>`, where the words after `--` belong to a remote command.

Take a lookup that returns `blog` and `shop`, and the words `logs` and `--site=b`, assuming `logs` sees the `--site` flag. Under the present lines `flag_value` stays false, the word enters the flag-name branch, and the answer is empty. With the new reading, `readFlag` finds the flag and gives `--site=` as `head`. The typed part of the value is `b`, and the answer is the single line `--site=blog`. The words `logs`, `--site`, `b` give `blog` both before and after.

For the second case, take `artisan`, `shop`, `--`, `migrate`, `--j`. Today the last word is completed from the flags of the command reached and its ancestors, so an inherited `--json` is offered although it would be passed to the remote command. With `flags_over` set, the flag branch is not entered and the word is treated as an ordinary argument. `shop` and `migrate` already fill the two placeholders of the usage line and none is left for it, so the answer should be empty and the shell falls back to its file names.

I separate reading the words from choosing candidates. `readWords` returns a `Typed` with the command reached, the positional arguments, the flag waiting for its value if there is one, and whether `--` has been passed. `candidates` then takes its decisions from that. The smaller alternative is a special test for `--site=` at the top of `candidates`, but the equals sign would then be interpreted in two places with two sets of rules, and the short form would need a third.

A single flag word is taken apart by `readFlag`, used both for words in the middle of the line and for the last one. It returns the flag and, when the value is attached, the text in front of that value. An empty `head` means that the value, if the flag takes one, is the next word. This keeps the present handling of `--name=value` in the middle of a line: it does not swallow the word after it.

`shortFlag` currently refuses any word that is not exactly two characters long, which is how `-n5` avoids consuming the following word today. I let it compare only the letter after the dash and leave the attached-or-not decision to `readFlag`. For `-n5` the flag is now found, but `head` is `-n`, so the following word is still read on its own. Its search over the command and its parent stays as it is, since changing which flags are found is a separate question.

Boolean flags need care. `--yes=` or `-yx` also produces a `head`, but a boolean flag has no value that could be looked up. `takesValue` rejects it, along with a null flag for an unknown name, and the answer is empty. That equals today's result for such words, because no long flag name can match them either.

The candidate has to repeat the text before the value. zsh and fish match the whole word, so a bare `blog` would not match `--site=b`, and the bash script filters with `compgen` against the whole word too. `lines` therefore gets an optional `head` that is put in front of each value after the prefix test. It defaults to empty, so the calls for positional arguments keep their output.

Bash needs one more step. Readline breaks words at the characters in `COMP_WORDBREAKS`, which contains the equals sign by default, and replaces only the text behind the last break. Inserting `--site=blog` in place of `b` would produce `--site=--site=blog`. After `compgen` has filtered on the full word, the script therefore cuts everything up to the last equals sign from each entry. It does so only if the break set contains the equals sign, because a user who has removed it gets whole-word replacement. The check for a non-empty `COMPREPLY` avoids expanding an empty array on older bash versions.

One choice is deliberately narrow. After `--` I still let a word match a sub-command while no positional argument has been seen, exactly as today. The grammar only says that flag parsing ends there, and how `Execute` resolves a command name after `--` still has to be checked before completion changes its mind on that point.

The signature of `CompletionCandidates` stays, so the `__complete` entry, which passes the words after its own name together with `GatewayLookup`, compiles and works as before. The answer is still one candidate per line. The gateway is now asked in two more situations, an attached site value and a dash word after `--` that stands where a site or a version is expected, and those requests go through the same lookup with its short time limit.

Tests should pin down `--site=` with an empty and a partial value, each expecting the `--site=` text in front of every site, next to the separate form expecting bare sites. An attached value on a short flag deserves a case on a small tree that gives the site flag a letter, plus one where `-n5` is followed by an argument that must still count as positional. After `--`, a dash word should give no flags, while the same word before it still does. For the bash script, sourcing it with a stub `quorvane` and `COMP_LINE` set to a line ending in `--site=b` should leave `blog` in `COMPREPLY`.

@@ -1,7 +1,10 @@
 // Shell completion: `completion bash|zsh|fish` prints a script that asks the
 // program itself (`quorvane __complete <words...>`) for candidates, so the
-// scripts never go stale when commands change. Arguments that name a site or
-// a version are completed from the gateway, briefly and silently.
+// scripts never go stale when commands change. The words are read as the
+// command-line parser reads them: "--name value", "--name=value", "-n 5",
+// "-n5", and "--" to end the flags. Arguments that name a site or a version,
+// and flag values that name a site, are completed from the gateway, briefly
+// and silently.
 #include <algorithm>
 #include <chrono>
 
@@ -17,7 +20,9 @@
 
 // The words typed so far come from the line up to the cursor, split at
 // blanks, so values holding "=" or ":" stay whole; a line ending in a blank
-// starts an empty word. With no candidate, bash offers file names.
+// starts an empty word. When "=" is in COMP_WORDBREAKS (the default), readline
+// replaces only what follows the last "=" of the word, so the text up to it is
+// cut from the candidates. With no candidate, bash offers file names.
 constexpr const char* kBash = R"SH(# bash completion for quorvane
 _quorvane() {
   local line="${COMP_LINE:0:COMP_POINT}"
@@ -27,6 +32,10 @@
   local cur="${words[${#words[@]}-1]}"
   local IFS=$'\n'
   COMPREPLY=($(compgen -W "$(quorvane __complete "${words[@]:1}" 2>/dev/null)" -- "$cur"))
+  if [[ "$COMP_WORDBREAKS" == *"="* && "$cur" == *"="* ]] && (( ${#COMPREPLY[@]} )); then
+    local head="${cur%"${cur##*=}"}"
+    COMPREPLY=("${COMPREPLY[@]#"$head"}")
+  fi
 }
 complete -o default -F _quorvane quorvane
 )SH";
@@ -82,65 +91,116 @@
   return out;
 }
 
-std::string lines(const std::vector<std::string>& values, const std::string& prefix) {
+// The values that start with `prefix`, one per line, each with `head` in front.
+std::string lines(const std::vector<std::string>& values, const std::string& prefix,
+                  const std::string& head = "") {
   std::string out;
   for (const std::string& v : values) {
-    if (StartsWith(v, prefix)) out += v + "\n";
+    if (StartsWith(v, prefix)) out += head + v + "\n";
   }
   return out;
 }
 
-// The flag "-n" names, when it stands alone (not "-n5").
+// The flag named by the letter after the dash of "-n" or "-n5".
 const Flag* shortFlag(const Command& cmd, const std::string& word) {
-  if (word.size() != 2) return nullptr;
+  if (word.size() < 2) return nullptr;
   for (const Command* c = &cmd; c != nullptr; c = c->parent()) {
     for (const auto& f : c->flags()) {
-      if (f->shorthand == word.substr(1)) return f.get();
+      if (f->shorthand == word.substr(1, 1)) return f.get();
     }
     if (c != &cmd) break;
   }
   return nullptr;
+}
+
+// False for a boolean flag and for null, an unknown one.
+bool takesValue(const Flag* f) { return f != nullptr && f->kind != FlagKind::kBool; }
+
+// A word that starts with a dash, taken apart.
+struct FlagWord {
+  const Flag* flag = nullptr;  // null when the command has no such flag
+  // What stands before a value in the same word: "--name=" of "--name=value",
+  // "-n" of "-n5". Empty when the word is the flag alone.
+  std::string head;
+};
+
+FlagWord readFlag(const Command& cmd, const std::string& word) {
+  FlagWord out;
+  if (StartsWith(word, "--")) {
+    const size_t eq = word.find('=');
+    if (eq != std::string::npos) out.head = word.substr(0, eq + 1);
+    const size_t name_end = std::min(eq, word.size());
+    out.flag = cmd.FindFlag(word.substr(2, name_end - 2));
+  } else {
+    if (word.size() > 2) out.head = word.substr(0, 2);
+    out.flag = shortFlag(cmd, word);
+  }
+  return out;
+}
+
+// What the words before the last one say about it.
+struct Typed {
+  const Command* command = nullptr;  // the command reached
+  Args positional;                   // its arguments so far
+  const Flag* flag = nullptr;        // the flag whose value the last word is
+  bool flags_over = false;           // a "--" ended the flags
+};
+
+Typed readWords(const Command* root, const Args& words) {
+  Typed typed;
+  typed.command = root;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (!typed.flags_over && w == "--") {
+      typed.flags_over = true;
+      continue;
+    }
+    if (!typed.flags_over && StartsWith(w, "-") && w.size() > 1) {
+      const FlagWord f = readFlag(*typed.command, w);
+      if (takesValue(f.flag) && f.head.empty()) {
+        ++i;  // its value
+        if (i + 1 == words.size()) typed.flag = f.flag;
+      }
+      continue;
+    }
+    const Command* child = nullptr;
+    if (typed.positional.empty()) {
+      for (const auto& c : typed.command->children()) {
+        bool alias = std::find(c->aliases().begin(), c->aliases().end(), w) != c->aliases().end();
+        if (c->Name() == w || alias) child = c.get();
+      }
+    }
+    if (child != nullptr) {
+      typed.command = child;
+    } else {
+      typed.positional.push_back(w);
+    }
+  }
+  return typed;
+}
+
+// Candidates for a value of `flag` typed as far as `prefix`; `head` is what
+// stands before the value in the same word.
+std::string flagValues(const Flag& flag, const std::string& head, const std::string& prefix,
+                       const CompletionLookup& lookup) {
+  if (flag.name != "site" || !lookup.values) return "";
+  return lines(lookup.values(CompletionLookup::kSite, ""), prefix, head);
 }
 
 // Candidates for the last word given the words before it.
 std::string candidates(const Command* root, const Args& words, const CompletionLookup& lookup) {
-  const Command* cur = root;
-  Args positional;
-  bool flag_value = false;  // the last word is the value of this flag
-  std::string flag_name;
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (StartsWith(w, "-") && w.size() > 1) {
-      if (w.find('=') != std::string::npos) continue;
-      const Flag* f = StartsWith(w, "--") ? cur->FindFlag(w.substr(2)) : shortFlag(*cur, w);
-      if (f != nullptr && f->kind != FlagKind::kBool && i + 2 == words.size()) {
-        flag_value = true;
-        flag_name = f->name;
-      } else if (f != nullptr && f->kind != FlagKind::kBool) {
-        ++i;  // its value
-      }
-      continue;
-    }
-    const Command* child = nullptr;
-    if (positional.empty()) {
-      for (const auto& c : cur->children()) {
-        bool alias = std::find(c->aliases().begin(), c->aliases().end(), w) != c->aliases().end();
-        if (c->Name() == w || alias) child = c.get();
-      }
-    }
-    if (child != nullptr) {
-      cur = child;
-    } else {
-      positional.push_back(w);
-    }
-  }
-  std::string prefix = words.empty() ? "" : words.back();
-  if (flag_value) {
-    if (flag_name == "site" && lookup.values) return lines(lookup.values(lookup.kSite, ""), prefix);
-    return "";
-  }
+  const Typed typed = readWords(root, words);
+  const Command* cur = typed.command;
+  const Args& positional = typed.positional;
+  const std::string prefix = words.empty() ? "" : words.back();
+  if (typed.flag != nullptr) return flagValues(*typed.flag, "", prefix, lookup);
   std::string out;
-  if (StartsWith(prefix, "-")) {
+  if (!typed.flags_over && StartsWith(prefix, "-")) {
+    const FlagWord last = readFlag(*cur, prefix);
+    if (!last.head.empty()) {
+      if (!takesValue(last.flag)) return "";
+      return flagValues(*last.flag, last.head, prefix.substr(last.head.size()), lookup);
+    }
     for (const Command* c = cur; c != nullptr; c = c->parent()) {
       if (c == cur) {
         for (const auto& f : c->flags()) {
